The concave mirror tests compare the image distance and size at each step, but the walk never looks at the sentence naming the kind of image and its magnification. A sentence with the wrong kind or a wrong magnification at some step would go unnoticed there. I want the sentence checked against the mirror equation at each step of the walk. The exact panel text should also be pinned at both ends of the object's range, 20 and 470. A second visit should be shown to begin with the starting sentence again, not the last visit's.

The step walk in the first test reads the object distance, image distance, image size and object size after each key, and counts the beeps. The status panel also carries a sentence that states whether the image is real or virtual and gives the magnification. The walk does not read that sentence, so the one part of the panel that states the physics in words is not compared there.

The gap matters most around the focal point. The helper V gives a large positive image distance just outside 80 and a large negative one just inside it, and the sentence has to switch from real and inverted to virtual and erect at the same moment. If the sentence kept saying real at u = 79, the loop as it stands would still pass, because Image distance and Image size could both be right while the words were wrong.

I want the expectation to come from the mirror equation, as the other expected numbers do, and not from a long table of strings. ImageSize already contains the ratio -V(u) / u, which is the magnification, so I give that ratio its own function and let ImageSize use it. The arithmetic is the same expression, so the expected sizes do not change. The kind of image follows from comparing u with kFocal. The object probably never stands exactly on the focal point, because the stepping is meant to jump over it, so a plain greater-than is enough.

For the displayed number I read the text after "Magnification = " and compare it as a double. Formatting an expected string for each step would repeat the program's rounding rule inside the test, and an exact half such as -0.625 at u = 208 is shown as -0.63, which an ordinary printf would not necessarily produce. A tolerance of 0.0051 accepts any correct rounding to two decimals, including that half, and rejects a value that is a full hundredth off. If no sentence has been drawn, the reader returns -99999, a value no real magnification comes near, so the check fails cleanly instead of throwing.

Exact text is still worth pinning at the two range ends, where the width of the numbers and the padding can be seen. At u = 20 the image distance is 20 * 80 / -60, about -26.67, so the panel shows " -27". The magnification is about 1.333, the size is 53 times that, shown as "  71", and the sentence ends in 1.33. At u = 470 the distance is about 96.41 and the magnification about -0.205, which gives "  96", " -11" and -0.21.

Both cases also separate a magnification taken from the exact distance from one taken from the rounded distance shown beside it. With the rounded numbers, 27 / 20 would give 1.35 and 96 / 470 would give 0.20. The program probably uses the exact ratio, since the size of 71 at u = 20 that the walk already expects only follows from it: 53 times 1.35 would round to 72. I leave the arrow columns out of these two cases by passing -1, as the u = 81 case does, because they are about the text.

The last test runs the topic twice and checks that the second visit shows 180 again. That covers the object distance but not the sentence, which could still be the one left from u = 189. I therefore look up the last sentence before the stop, require that it was drawn no earlier than the second start, and require the text for u = 180, where V is 144 and the magnification is -0.80. The time check matters because the first visit also began with that same text.

Nothing in the program has to change, and the existing checks stay as strict as they are. One limit remains in the walk: when a key at the end of the range leaves u at 470 or 20, the sentence for the repeated value is the same, so the check cannot tell whether it was drawn again. That is acceptable, because what the student reads is correct either way.

@@ -70,7 +70,24 @@
 // The mirror equation, worked out independently of the topic.
 double V(int u) { return u * static_cast<double>(kFocal) / (u - kFocal); }
 int ImageDistance(int u) { return static_cast<int>(std::round(V(u))); }
-int ImageSize(int u) { return static_cast<int>(std::round(kObjectHeight * (-V(u) / u))); }
+double Magnification(int u) { return -V(u) / u; }
+int ImageSize(int u) { return static_cast<int>(std::round(kObjectHeight * Magnification(u))); }
+// How the sentence opens: the image is virtual only inside the focal point.
+std::string KindOfImage(int u) {
+  return u > kFocal ? "The image is real and inverted." : "The image is virtual and erect.";
+}
+
+std::string SentenceText(int64_t before) {
+  const TextRecord* r = Sentence(before);
+  return r ? r->text : "<none>";
+}
+
+// The magnification the last sentence before `before` gives.
+double ShownMagnification(int64_t before) {
+  const std::string text = SentenceText(before), mark = "Magnification = ";
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? -99999 : std::stod(text.substr(at + mark.size()));
+}
 
 class ConcaveMirrorTest : public LessonTest {
  protected:
@@ -135,6 +152,10 @@
       EXPECT_EQ(Value("Object distance = ", to), u);
       EXPECT_EQ(Value("Image distance = ", to), ImageDistance(u));
       EXPECT_EQ(Value("Image size = ", to), ImageSize(u));
+      const std::string kind = KindOfImage(u);
+      EXPECT_EQ(SentenceText(to).substr(0, kind.size()), kind);
+      // Shown to two decimals; an exact half may go either way here.
+      EXPECT_NEAR(ShownMagnification(to), Magnification(u), 0.0051);
       EXPECT_EQ(Value("Object size = ", to), kObjectHeight);
       EXPECT_EQ(TonesIn(300, from, to), c.beeps[k] == 'B' ? 1 : 0);
     }
@@ -275,6 +296,22 @@
       // Next to f the numbers outgrow their fields and the arrow leaves the screen.
       {"u = 81: just outside f", std::string(13, '.') + "..,,", 81, "6480", "-4240",
        "The image is real and inverted.   Magnification = -80.00      ", -1, 0, 0, 0},
+      // The range ends, for their text alone. The magnification comes from the
+      // exact image distance: the rounded one would give 1.35 and -0.20.
+      {"u = 20: the near end",
+       std::string(32, '.'),
+       20,
+       " -27",
+       "  71",
+       "The image is virtual and erect.   Magnification =  1.33      ",
+       -1, 0, 0, 0},
+      {"u = 470: the far end",
+       std::string(20, ','),
+       470,
+       "  96",
+       " -11",
+       "The image is real and inverted.   Magnification = -0.21      ",
+       -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +412,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_GE(r->t, again);
   EXPECT_EQ(r->text, "180");
+  // The sentence is drawn anew too, not left from the first visit.
+  const TextRecord* s = Sentence(4 * kGap);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GE(s->t, again);
+  EXPECT_EQ(s->text, "The image is real and inverted.   Magnification = -0.80      ");
 }
 
 }  // namespace
